Three engine tests describe when and where a web view ends, but they watch only page processes or the next load. A view that leaked, ended while the engine was still telling of its load, or ended on a worker could slip through. Have these tests check the end of the view itself. Also cover a view let go on a worker before it loaded anything, and a worker dropping a reference that is not the last. When the wait for page processes to go away times out, the failure should name the processes left.

The tests here are about lifetimes, yet the three that let a loaded view go never look at the view. PageProcessEndsWithItsView replaces webView and waits for the list of WebProcess children to become empty. AViewLetGoOnAnotherThreadEndsItsEngineOnTheMainThread joins its worker and waits for the same thing. AViewLetGoWhenItsPageHasLoadedEndsAfterTheEngineIsDone runs the loop for 0.3 seconds and then loads a third page in a new view. Each checks a consequence of the view's end, or something beside it, and not the end itself.

The gap is widest in the load-finished test. Its name says that the view ends after the engine is done, but if the old view were leaked, the 0.3 second run would pass, the new view would load "third", and the test would succeed. If the view ended inside the onFinish handler, only a crash would show it. Both halves of the promise need a direct check.

The means already exist. EndCounted adds 1 to a counter when its object ends on the main thread and 100 when it ends on another thread. One comparison with 1 therefore covers three outcomes: a leak leaves 0, an end on a worker gives 100, and a clean end gives 1. The test with a queued failure already relies on this class, so I want the same check on views that really load pages.

The obstacle is that the fixture makes its own plain WebView, and loadHTML and eval work on webView. I therefore turn EngineTest from an alias of WebViewTest into a small subclass. Its showCountedView takes the present view off the screen and puts an EndCounted one in its place. The setup, which allows 127.0.0.1, sets the delegate and adds the view to the controller's view, is what the load-finished test already does by hand for its replacement view. I move it into showView, and both callers use it. Changing WebViewTest itself would reach every other web view test, and only these tests need the counter.

The counter's own lifetime needs care. A local variable in the test body would be gone if an ASSERT returned early while webView still held the counted view, and the view's destructor would then write to a dead stack slot. A fixture member is better, but a view left behind by a failed test could still end after its fixture. I keep viewEnds at namespace scope, and showCountedView sets it to 0 before making the new view.

In the load-finished test I check the counter in two places. Inside onFinish, right after webView is reassigned, it must still be 0, because the engine is still telling of the load. After the existing 0.3 second run, the test waits until the counter leaves 0 and expects exactly 1. The first check sits inside the handler rather than writing to a local for later, because the handler stays in the delegate if the test returns early and would then refer to a variable that no longer exists.

Suppose the view ended on the worker without the library aborting. Under the present lines the worker joins, the page process goes away, the list is empty and the test passes. With the counter, viewEnds holds 100, and the comparison with 1 fails and prints both values. In the correct case the worker's release hands the last reference to the main loop, the destructor adds 1, and the test passes as before.

Reading the counter straight after the page processes are gone is safe in the two tests that wait for them. The process goes away because the view's engine ends, and the engine belongs to the view. EndCounted's destructor body runs before the WebView part is destroyed, so the count is already there when the process disappears. No second wait is needed in those tests.

The wait for page processes is written out in full five times, and when it times out, the test reports only that the expression was false. I put it into pageProcessesEnd, which returns a testing::AssertionResult. If process 4321 is still there when the time is up, the present lines say only that the condition does not hold, while the new helper says "page processes still there: 4321". The ids come from the last look at the list during the wait, not from a fresh one, so the message matches the state that made the wait fail. The bound remains kRealTimeBound, and the ASSERT or EXPECT strength at each place stays as it is.

Two neighbouring cases deserve tests of their own. The first is a view that never loads anything. WebView keeps its engine null until first use, so a worker dropping such a view takes a path with no engine to tear down. The view must still end once on the main thread. The test also checks that no page process exists before the view is let go. No loop turn lies between the wait for an empty list and that check, so another view's process cannot disturb it.

The second case is a worker dropping a reference that is not the last one. Object hands a release over to the main loop only when it would drop the last reference. Any other release must leave the view alone. The test loads a page, gives a copy of webView to a thread that resets it, runs the loop until idle, and expects a count of 0. It then evaluates document.body.textContent and expects "x", which shows that the page still answers after the worker's release.

I considered a test with two views on the screen, where ending one leaves the other's page process running. It would rest on the engine giving each view a process of its own, which is probably so, but nothing in these tests establishes it. I leave that case out rather than pin an assumption about the library. DeadPageProcessIsAFailedLoad gets no count either, because its view is meant to survive. It only gains the clearer wait.

Nothing is loosened. The 0.3 second run, the wait for the process list and the third load all stay, and the counts come on top of them. The replaced fixture view has loaded nothing when showCountedView runs, so it leaves no page process behind to upset the check for exactly one process. The last things to confirm in a run are that the teardown accepts the counted view as it does a plain one, and that the handler's check for 0 holds with the engine in use.

@@ -19,7 +19,9 @@
 namespace gw::test {
 namespace {
 
-using EngineTest = WebViewTest;
+// The ends of the view that showCountedView() made last: 1 once it has ended on the main thread (see
+// EndCounted). Not in the fixture: a view that a failed test leaves behind may end after it.
+std::atomic<int> viewEnds{0};
 
 // The process ids of this process's children whose program name contains `name`.
 std::vector<pid_t> childProcesses(const std::string& name) {
@@ -44,19 +46,58 @@
     return out;
 }
 
+class EngineTest : public WebViewTest {
+protected:
+    // Allows the test server's host to webView, gives it the recording delegate and puts it on the screen.
+    void showView() {
+        webView->setAllowedHosts({"127.0.0.1"});
+        webView->setDelegate(&delegate);
+        controller->view()->addSubview(webView);
+    }
+
+    // Shows a view whose ends viewEnds counts in place of the present one.
+    void showCountedView() {
+        webView->setDelegate(nullptr);
+        webView->removeFromSuperview();
+        viewEnds = 0;
+        webView = make<EndCounted<WebView>>(&viewEnds, Rect(0, 0, 240, 160));
+        showView();
+    }
+
+    // Runs the loop until the counted view has ended; answers whether it did.
+    bool waitForViewEnd() {
+        return loop().runUntil([] { return viewEnds.load() != 0; }, kRealTimeBound);
+    }
+
+    // Runs the loop until this process has no page process; a failure names those still there.
+    testing::AssertionResult pageProcessesEnd() {
+        std::vector<pid_t> left;
+        const bool ended = loop().runUntil([&] {
+            left = childProcesses("WebProcess");
+            return left.empty();
+        }, kRealTimeBound);
+        if (ended) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "page processes still there:";
+        for (pid_t pid : left) failure << " " << pid;
+        return failure;
+    }
+};
+
 TEST_F(EngineTest, PageProcessEndsWithItsView) {
+    showCountedView();
     // Views of earlier tests in this process may still be ending theirs.
-    ASSERT_TRUE(loop().runUntil([&] { return childProcesses("WebProcess").empty(); }, kRealTimeBound));
+    ASSERT_TRUE(pageProcessesEnd());
     ASSERT_TRUE(loadHTML("<html><body>x</body></html>", ""));
     EXPECT_EQ(childProcesses("WebProcess").size(), 1u);
     webView->removeFromSuperview();
     webView = make<WebView>();   // the fixture's teardown finds a view
-    EXPECT_TRUE(loop().runUntil([&] { return childProcesses("WebProcess").empty(); }, kRealTimeBound));
+    EXPECT_TRUE(pageProcessesEnd());
+    EXPECT_EQ(viewEnds.load(), 1);
 }
 
 TEST_F(EngineTest, DeadPageProcessIsAFailedLoad) {
     server.hold("/slow");
-    ASSERT_TRUE(loop().runUntil([&] { return childProcesses("WebProcess").empty(); }, kRealTimeBound));
+    ASSERT_TRUE(pageProcessesEnd());
     ASSERT_TRUE(loadHTML("<html><body>x</body></html>", ""));
     auto processes = childProcesses("WebProcess");
     ASSERT_EQ(processes.size(), 1u);
@@ -79,20 +120,22 @@
 // A page's owner may let its view go when the page has loaded (a dialog that closes): the view ends
 // once the engine is done telling of the load, not while it still is.
 TEST_F(EngineTest, AViewLetGoWhenItsPageHasLoadedEndsAfterTheEngineIsDone) {
+    showCountedView();
     ASSERT_TRUE(loadHTML("<html><body>first</body></html>", ""));
     delegate.onFinish = [&](WebView& view) {
         view.setDelegate(nullptr);
         view.removeFromSuperview();
         webView = make<WebView>(Rect(0, 0, 240, 160));   // the last hold on the loaded view goes
+        EXPECT_EQ(viewEnds.load(), 0);   // the engine is still telling of the load
     };
     const int ends = int(delegate.events.size());
     webView->loadHTMLString("<html><body>second</body></html>", "");
     ASSERT_TRUE(loop().runUntil([&] { return int(delegate.events.size()) > ends + 1; }, kRealTimeBound));
     loop().runUntil([] { return false; }, 0.3);   // the engine finishes with the view it let go
     delegate.onFinish = nullptr;
-    webView->setAllowedHosts({"127.0.0.1"});
-    webView->setDelegate(&delegate);
-    controller->view()->addSubview(webView);
+    EXPECT_TRUE(waitForViewEnd());
+    EXPECT_EQ(viewEnds.load(), 1);
+    showView();
     EXPECT_TRUE(loadHTML("<html><body>third</body></html>", ""));
     EXPECT_EQ(eval("document.body.textContent"), "third");
 }
@@ -101,7 +144,8 @@
 // engine with it, ends on the main thread (the library aborts when the engine ends elsewhere), and its
 // page process ends.
 TEST_F(EngineTest, AViewLetGoOnAnotherThreadEndsItsEngineOnTheMainThread) {
-    ASSERT_TRUE(loop().runUntil([&] { return childProcesses("WebProcess").empty(); }, kRealTimeBound));
+    showCountedView();
+    ASSERT_TRUE(pageProcessesEnd());
     ASSERT_TRUE(loadHTML("<html><body>x</body></html>", ""));
     webView->setDelegate(nullptr);
     webView->removeFromSuperview();
@@ -114,7 +158,33 @@
     // The main thread serves its loop meanwhile, as it does while operations end on workers.
     EXPECT_TRUE(loop().runUntil([&] { return released.load(); }, kRealTimeBound));
     worker.join();
-    EXPECT_TRUE(loop().runUntil([&] { return childProcesses("WebProcess").empty(); }, kRealTimeBound));
+    EXPECT_TRUE(pageProcessesEnd());
+    EXPECT_EQ(viewEnds.load(), 1);
+}
+
+// A view let go on a worker before it loaded anything has no engine to end: it still ends once, on the
+// main thread.
+TEST_F(EngineTest, AViewThatLoadedNothingLetGoOnAnotherThreadEndsOnce) {
+    ASSERT_TRUE(pageProcessesEnd());
+    showCountedView();
+    webView->setDelegate(nullptr);
+    webView->removeFromSuperview();
+    EXPECT_TRUE(childProcesses("WebProcess").empty());
+    std::thread([view = std::move(webView)]() mutable { view.reset(); }).join();
+    webView = make<WebView>();   // the fixture's teardown finds a view
+    EXPECT_TRUE(waitForViewEnd());
+    loop().runUntilIdle();
+    EXPECT_EQ(viewEnds.load(), 1);
+}
+
+// A worker that lets go of a reference which is not the last leaves the view and its page as they are.
+TEST_F(EngineTest, AReferenceLetGoOnAnotherThreadLeavesTheViewItsPage) {
+    showCountedView();
+    ASSERT_TRUE(loadHTML("<html><body>x</body></html>", ""));
+    std::thread([view = webView]() mutable { view.reset(); }).join();
+    loop().runUntilIdle();
+    EXPECT_EQ(viewEnds.load(), 0);
+    EXPECT_EQ(eval("document.body.textContent"), "x");
 }
 
 // A view let go on a worker while its engine has a failure queued for it: the failure's report takes the
